The background scan of a page is prepared at the widget's size in logical pixels. On a screen with a scale factor above 1 it is therefore enlarged again while being painted, and the card looks coarse. A scan with transparent pixels also lets leftover surface contents show through, because the surface is not cleared before painting.

Show the scan at the screen's full resolution, and show its transparent parts as white. Very large surfaces must not need a copy of the scan at full surface size. Opaque scans on unscaled screens should look as they do now at ordinary zooms, and BkImage must still return the image it was given.

The background is painted from m_cache, which paintEvent makes by scaling m_bkImage to size(). That size is in logical pixels, the unit Qt uses for widget geometry. On a screen with a device pixel ratio of 1, a logical pixel is a physical pixel and the copy is exactly right. On any other screen the copy has the wrong resolution for what the painter finally fills.

Take a page 210 mm wide at zoom 100, which FitToPage makes 834 pixels wide. At a ratio of 2 the widget covers 1668 physical pixels, but m_cache is still 834 wide. Each cached pixel is spread over a 2 × 2 block, even if the scan itself holds far more detail. With the new code the copy is 1668 pixels wide and each of its pixels lands on one physical pixel.

The second problem is transparency. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the surface and paintEvent promises to cover every pixel. The white fill keeps that promise, but the image branch keeps it only for opaque images. QImage::scaled preserves the alpha channel, and drawImage then blends the result with whatever the surface already held.

A fully transparent pixel shows this best: today it leaves the old surface contents in place, and repeated paints of a half-transparent pixel become darker or lighter each time. Blended over white once, a transparent pixel gives white and a half-transparent black one gives a mid grey, and repeated paints give the same result. White is the natural backdrop, because the branch without an image already fills the page with it.

I could cure the transparency by dropping the attribute or by filling white before every drawImage. Dropping the attribute would make the backdrop depend on the parent's palette, and filling would write the surface twice on each paint. Flattening the copy when it is built costs one pass per rebuild, so PesteAlb does it there. It must not happen in m_bkImage, because BkImage is a readable property and a caller should get back exactly the image it set.

Simply multiplying the cache size by the ratio would bring a memory problem. A surface of 4720 × 3338 logical pixels at a ratio of 2 is 9440 × 6676 physical pixels, about 63 million, and at 4 bytes each that is roughly 252 MB. I know that the certificate preview multiplies its zoom by 1.1 at each step, so large surfaces can be reached by zooming repeatedly.

So MarimeCopie sets a limit of 16 million pixels for a copy at full resolution. The same surface at a ratio of 1 has 15,755,360 pixels and stays below the limit, so it is still scaled exactly as today. Above the limit the copy is bounded by the scan's own size on each axis. With a 3508 × 2480 scan, the large case needs about 8.7 million pixels instead of 63 million, and no detail is lost, because an enlargement adds none.

I considered drawing straight from the scan at every size and keeping no copy at all. That works for enlargements, but the painter's smooth transform is bilinear and samples only a few source pixels, so a dense scan reduced to the screen would lose thin lines. QImage::scaled with Qt::SmoothTransformation averages when it shrinks. Keeping it for ordinary sizes preserves both the quality and the present appearance on unscaled screens.

When the copy is smaller than the surface, the painter has to stretch it, and here the exposed rectangle matters. Mapping event->rect() to a fractional source rectangle would clamp the interpolation at that rectangle's edges, so partial repaints could leave faint seams. I draw the whole copy onto the whole surface instead. Qt already clips a widget's painter to the exposed region, so only that part is written, and every paint uses the same mapping.

Fractional ratios need some care with rounding. A widget 835 logical pixels wide at a ratio of 1.5 covers 1252.5 physical pixels, and MarimeInPixeli rounds that up to 1253 so that the last column is covered. The target rectangle is derived from the rounded size divided by the ratio, not from rect(), which keeps the mapping at one pixel to one pixel. The excess half pixel falls outside the widget and is clipped.

The validity check still compares sizes only, which is enough for a zoom, a change of dimensions and a move to a screen with another ratio, since each of them changes the expected size whenever the copy has to change. Above the limit the expected size is often the scan's own, so zooming further can reuse the copy. A new image of the same size would go unnoticed, however, so SetBkImage must keep dropping the cache.

When the copy is rebuilt, I clear m_cache before the scaling starts. Assigning the new image directly would keep the old copy alive until the new one is finished, so the peak would include both. The cost is that nothing can be reused if the scaling fails, but a copy of the wrong size is of no use anyway.

Nothing changes for callers. The widget's logical size still comes from the millimetres and the zoom, so the text areas probably need no adjustment, and SetBkImage takes the same argument. FitToPage deserves a remark that its pixels are logical, because the two units now both matter in this class.

A test should set a transparent image, grab the widget and expect white, and check that BkImage still has its alpha channel afterwards. Another should run with a scale factor of 2 and a scan of fine alternating lines at the physical size, and expect the lines to stay separate in the grab. A surface above 16 million pixels with a plain red image should still be red in its corners and along the edges of a partial repaint. The existing red background case covers the ordinary path, where a solid colour stays the same under either kind of scaling.

@@ -5,12 +5,18 @@
  * or creates for itself. Display options such as lines, colours and transparency live in the view
  * and only trigger a repaint. Zoom and dimension changes go through FitToPage, and a zoom change
  * is then passed on to each text area; printing is handed to the page model.
+ *
+ * The scan is painted from an opaque copy made for the physical pixels of the screen, so it stays
+ * sharp on screens with a scale factor. A surface with very many pixels is painted from a copy no
+ * larger than the scan, which the painter stretches.
  */
 #include "forms/FormularDePrintat.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtMath>
 
 #include "forms/QFormularTextArea.h"
 
@@ -18,6 +24,50 @@
 // Text-area children are found by object name, which is this prefix followed by the area's number:
 // 7 gives "FormularTextArea7".
 const QString PrefixArie = QStringLiteral("FormularTextArea");
+
+// The most pixels a copy of the background may have when it is made at the full resolution of the
+// surface. At 4 bytes per pixel this is 64 million bytes.
+constexpr qint64 MaxPixeliCopie = 16'000'000;
+
+// The size of the surface in physical pixels, for the scale factor of its screen. A fraction is
+// rounded up, so that the last column and the last row are covered too.
+// Example: 835 logical pixels at a factor of 1.5 give 1252.5, rounded up to 1253.
+QSize MarimeInPixeli(const QSize &suprafata, double raport)
+{
+    return QSize(qCeil(suprafata.width() * raport), qCeil(suprafata.height() * raport));
+}
+
+// The size of the background copy from which a surface of that many physical pixels is painted.
+QSize MarimeCopie(const QSize &scan, const QSize &pixeli)
+{
+    // Up to the limit, one pixel of the copy is one pixel of the screen.
+    if (qint64(pixeli.width()) * pixeli.height() <= MaxPixeliCopie)
+        return pixeli;
+    // Above it, the copy is never larger than the scan: enlarging it in memory would add no
+    // detail.
+    return pixeli.boundedTo(scan);
+}
+
+// The image with its transparent parts laid over white, in a format without an alpha channel.
+QImage PesteAlb(const QImage &imagine)
+{
+    if (!imagine.hasAlphaChannel())
+        return imagine.convertToFormat(QImage::Format_RGB32);
+    QImage opaca(imagine.size(), QImage::Format_RGB32);
+    opaca.fill(Qt::white);
+    QPainter painter(&opaca);
+    // The target rectangle is given so that a scale factor stored in the image has no effect.
+    painter.drawImage(opaca.rect(), imagine);
+    painter.end();
+    return opaca;
+}
+
+// The opaque copy of the scan at the given size. The scaling comes first, while the edges of the
+// transparent parts still have their alpha, and it averages the pixels when it shrinks the scan.
+QImage PregatesteFundal(const QImage &scan, const QSize &marime)
+{
+    return PesteAlb(scan.scaled(marime, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }
 
 TFormularDePrintat::TFormularDePrintat(QWidget *parent, TPaginaFormular *pagina)
@@ -31,7 +81,7 @@
         m_pagina->SetProprietar([this]() -> QObject * { return window(); });
     }
     // Opaque painting means Qt does not clear the surface first, so paintEvent must cover every
-    // pixel, either with white or with the scaled image.
+    // pixel, either with white or with the background copy, which has no transparent parts.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FitToPage();
 }
@@ -51,7 +101,8 @@
 void TFormularDePrintat::FitToPage()
 {
     // Example at zoom 100: a width of 210 mm gives 210 × 100.93 / 25.4 ≈ 834.5, truncated to 834
-    // pixels.
+    // pixels. These are logical pixels; paintEvent applies the scale factor of the screen to the
+    // background.
     const double dpi = ScreenDpi();
     // A fixed size: layouts and outside resizes cannot take the surface off its millimetres.
     setFixedSize(MmToPixels(dpi, Latime()), MmToPixels(dpi, Inaltime()));
@@ -170,8 +221,9 @@
 
 void TFormularDePrintat::SetBkImage(const QImage &imagine)
 {
-    // Dropping the cache forces paintEvent to rescale the new image even when the surface size is
-    // unchanged.
+    // paintEvent recognises an outdated copy by its size alone, so the copy of the previous image
+    // is dropped here: the new one may call for the same size.
+    // The image is kept as given, transparent parts included; only the copy is laid over white.
     m_cache = QImage();
     m_bkImage = imagine;
     update();
@@ -210,7 +262,7 @@
     m_pagina->PrintAll(dispozitiv, oglindit, director, deplasareOrizontala, deplasareVerticala);
 }
 
-void TFormularDePrintat::paintEvent(QPaintEvent *event)
+void TFormularDePrintat::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // With no background image the whole surface is filled white and the cache is left as it is.
@@ -218,12 +270,22 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // The scaling is redone only when the surface size changes, for example after a zoom;
-    // otherwise every paint reuses it.
-    if (m_cache.size() != size())
-        m_cache = m_bkImage.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect zona = event->rect();
-    // Only the exposed rectangle is copied, at the same coordinates in the cache and on the
-    // surface.
-    painter.drawImage(zona.topLeft(), m_cache, zona);
-}
+    const double raport = devicePixelRatioF();
+    const QSize pixeli = MarimeInPixeli(size(), raport);
+    const QSize copie = MarimeCopie(m_bkImage.size(), pixeli);
+    // The copy is made again only when another size is called for, for example after a zoom or on
+    // a screen with another scale factor; otherwise every paint reuses it.
+    if (m_cache.size() != copie) {
+        // The old copy is released first, so that the two are never in memory together.
+        m_cache = QImage();
+        m_cache = PregatesteFundal(m_bkImage, copie);
+    }
+    // A copy smaller than the surface is stretched by the painter.
+    if (copie != pixeli)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The whole copy is drawn over the whole surface and Qt clips it to the exposed region. The
+    // mapping is thus the same for every paint, and partial repaints leave no seams.
+    // The target comes from the rounded pixel size, not from rect(), so that a full-size copy is
+    // not resampled when the scale factor is fractional.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixeli) / raport), m_cache);
+}
